When a word typed into a single-choice list cell belongs to several entries, the entry that comes first in the list wins, even if it is hidden from the choice or marked obsolete. The cell then stores a code that the user could not have picked from the list, although a current entry carries the same word. A shared word should stand for the first matching entry that is still on offer, in built-in look-up lists and in value lists of the language table. A word that only hidden or obsolete entries carry must still be recognised, and a typed code must keep winning over any word.

TypedListAnswer walks the entries of a list in order and compares the typed text with each entry's Value first. If no code matches, it falls back on byWord, which holds the Value of the first entry that has the typed text as a word. Once byWord is filled, the look-up list branch skips the word comparison for later entries with a continue, and the language table branch does the same through its byWord.isEmpty() condition. Position in the list is therefore the only thing that decides between two entries sharing a word.

That ignores something the data already states. A TLookupEntry has a Flag, where "H" hides the entry from the choice, and an Option, where "obs" marks an obsolete entry. A TLinguaItem has an Option too, and "obs" is tested as a part of it. Neither branch reads these fields. An entry that has been replaced probably often keeps the same wording as its successor, and if it stands earlier in the list, typing that wording stores the old code.

Take a look-up list with entry "A1", Option "obs", and a later entry "A2", both with the word "Plate" and both valid for the value's norm. With "plate" typed, the present loop sets byWord to "A1", skips the word check for "A2" and answers "A1". With the new rule "A1" is remembered only as a withdrawn match, "A2" is still compared and taken as the offered match, and the answer is "A2". If "A2" did not exist, the answer would still be "A1".

The simplest alternative is to skip hidden and obsolete entries in the word search altogether. I reject it because a word carried only by such an entry is recognised today. Skipping it would leave Code empty, so a closed list would refuse the text and an open one would keep the bare word instead of the code. Older documents can well contain such words, and one of the calls in the matrix tree editing passes a text named stored, so losing recognition there would be a regression. A preference solves the problem without taking any match away.

So I keep two candidates per search: the first offered entry with the word and the first withdrawn one. The offered one wins if it exists. A small struct holds both and answers whether an entry is still worth comparing. As soon as an offered match is known, no further words are looked up, as now. While only a withdrawn match is known, offered entries are still compared but further withdrawn ones are not. The extra cost is confined to texts whose first match is withdrawn. Both branches use the same struct, and two overloads of one helper decide what counts as withdrawn, since only the look-up entry has a Flag.

The code comparison stays ahead of all this and still ends the loop. If "A1" itself is typed, the answer is "A1" although that entry is obsolete, because a code names exactly one entry and there is nothing to prefer. The norm check on look-up entries also stays in front of the word comparison, so an offered entry of another norm does not displace a withdrawn entry that fits the value's norm.

One consequence deserves a mention. TypedListWordOf is meant to accept a word in any language of the table, so an offered entry can now win through its word in one language over a withdrawn entry that has the same text in another. I think that is right: the user typed a text that names something on offer, and a withdrawn code should be the last resort. The comment at the head of the file and the one inside the first loop describe the old precedence, so both need to say what holds now.

Tests should cover both kinds of list with a shared word: an obsolete entry before a current one, and two current ones, where the first still wins. For the look-up list a hidden entry with Flag "H" belongs there as well. A word found only on an obsolete entry must still give that entry's code, and a typed obsolete code must still give itself. In each case List and Closed should come out as before, since neither depends on which entry matched.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed text against the entries of a value's single-choice list and reports the entry's
  * code and whether other texts are refused. The look-up manager is asked for the list first, the
- * language table only if it has none of that name. Both searches let a code win over a word.
+ * language table only if it has none of that name. Both searches let a code win over a word, and
+ * the word of an entry on offer over the same word of a hidden or obsolete entry.
  */
 #include "views/matrix/TypedListEntry.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kTypedListSection = QStringLiteral("New");
+
+// True when the list no longer offers AEntry: it is hidden from the choice or obsolete.
+bool TypedEntryWithdrawn(const TLookupEntry& AEntry) {
+  return AEntry.Flag == u"H" || AEntry.Option.contains(QStringLiteral("obs"));
+}
+
+// The same for an entry of a value list of the language table, which has no flag.
+bool TypedEntryWithdrawn(const TLinguaItem& AEntry) {
+  return AEntry.Option.contains(QStringLiteral("obs"));
+}
+
+// The codes of the entries that have the typed word, gathered in list order: the first entry on
+// offer and the first withdrawn one, which counts only when no entry on offer has the word.
+struct TTypedWordMatch {
+  QString Offered;
+  QString Withdrawn;
+
+  // False when a match of such an entry would change nothing, so its words need no comparison.
+  bool Wants(bool AWithdrawn) const { return Offered.isEmpty() && (!AWithdrawn || Withdrawn.isEmpty()); }
+  void Take(const QString& ACode, bool AWithdrawn) { (AWithdrawn ? Withdrawn : Offered) = ACode; }
+  QString Code() const { return Offered.isEmpty() ? Withdrawn : Offered; }
+};
 
 // True when AText is one of the words of AItem in a language of the table.
 bool TypedListWordOf(const TLinguaItem* AItem, const QString& AWorldNorm, const QString& AText) {
@@ -37,35 +60,38 @@
   const QString norm = AValue.GetWorldNorm();
   if (const TLookupItem* list = LookupMan().GetItem(rec.LookupItemName)) {
     answer.List = true;
-    QString byWord;
+    TTypedWordMatch byWord;
     for (const auto& entry : list->LookupEntryList()) {
       if (entry->Value.compare(typed, Qt::CaseInsensitive) == 0) {
         // The entry's own spelling is returned, so "ab" typed for code "AB" gives "AB".
         answer.Code = entry->Value;
         break;
       }
-      // The first matching word is kept, but the loop runs on because a later code may still
-      // match. With "B" typed, an entry "A" whose word is "B" loses to a later entry with code
-      // "B".
-      if (!byWord.isEmpty()) continue;
+      // A matching word does not end the loop because a later code may still match. With "B"
+      // typed, an entry "A" whose word is "B" loses to a later entry with code "B".
+      const bool withdrawn = TypedEntryWithdrawn(*entry);
+      if (!byWord.Wants(withdrawn)) continue;
       // a word counts for the entries of the value's norm
       if (!norm.isEmpty() && !entry->WorldNorm.isEmpty() && !entry->WorldNorm.contains(norm)) continue;
       const QString textID = Lingua().ResolveTextID(entry->TextID, norm).remove(u' ');
-      if (TypedListWordOf(Lingua().GetLangItem(kTypedListSection, textID), norm, typed)) byWord = entry->Value;
+      if (TypedListWordOf(Lingua().GetLangItem(kTypedListSection, textID), norm, typed))
+        byWord.Take(entry->Value, withdrawn);
     }
-    if (answer.Code.isEmpty()) answer.Code = byWord;
+    if (answer.Code.isEmpty()) answer.Code = byWord.Code();
   } else if (const TLinguaItem* head = Lingua().GetLangItem(kTypedListSection, rec.LookupItemName);
              head && head->Value == u"LU") {
     answer.List = true;
-    QString byWord;
+    TTypedWordMatch byWord;
     for (const auto& entry : head->LookupList()) {
       if (entry->Value.compare(typed, Qt::CaseInsensitive) == 0) {
         answer.Code = entry->Value;
         break;
       }
-      if (byWord.isEmpty() && TypedListWordOf(entry.get(), norm, typed)) byWord = entry->Value;
+      const bool withdrawn = TypedEntryWithdrawn(*entry);
+      if (byWord.Wants(withdrawn) && TypedListWordOf(entry.get(), norm, typed))
+        byWord.Take(entry->Value, withdrawn);
     }
-    if (answer.Code.isEmpty()) answer.Code = byWord;
+    if (answer.Code.isEmpty()) answer.Code = byWord.Code();
   } else {
     return answer;
   }
